Some losses while reading nodelist lines happen without a word. A line holding a NUL byte is cut there, an overlong flags field is shortened, and once the duplicate table is full, new nodes go unrecorded, so repeats of them pass as unique. The callers get no sign of any of this, which makes a damaged or oversized segment hard to explain. Please have these three cases warn on stderr, saying where the loss happened and how much was lost or which node was affected. One warning of each kind per file is enough. Results and accepted lines must stay as they are.

Three places in this code give up data and carry on. read_node_line resizes lstate.str at the first NUL byte and returns true. ExtractInfo resizes lstate.flags to kFlagsLen - 1 characters and returns 0. is_node_there skips nodes.insert when nodes.size() has reached kNodeSlots, and also returns 0. In each case the return value is the one an undamaged line gives.

That is why the report belongs here and not in the passes. After the resize in read_node_line, the caller holds a shorter string and cannot tell it from a line that was short in the file. The same holds for the flags. For the table, a 0 from is_node_there means either "new and recorded" or "new and forgotten". Changing the return values would carry the information out, but checkline.cpp compares the result of is_node_there with 1 and the compilation loop treats the result of read_node_line as a plain boolean, so I leave those contracts alone.

The channel needs a decision. The stats pass writes through logtext, but the headers included here do not declare it, and extra log lines could disturb anything that compares logs, which would still have to be checked. stderr is available through cstdio, which segment.h already includes, and it keeps the warnings apart from both the log and the compiled output. I therefore write one complete line there with fputs.

Volume is the next concern. A file with binary garbage can hold a NUL in line after line, and a full table meets the condition again for every further new node. I keep one flag per kind of loss, and first_loss returns true only the first time. The message text is built only after that test, so repeated losses cost one array look-up each, plus, for a NUL, the search for text behind it. The price is that later losses of the same kind in the same file are not counted, which I accept because the first one already tells where to look.

The flags have to be cleared for each file. clear_nodes_list is the natural point, because the duplicate table starts afresh per file and the compilation and stats passes both call it. reset_line_state clears the table directly today. I let it call clear_nodes_list, so the table and the flags cannot drift apart and a unit test that resets the state also gets its warnings back.

A warning should also say which file it concerns, and this code knows no file name. It does know proc_type and curseg, which give something like "Network 20". There is a trap, though: is_node_there sets both only when the table is still empty, so until then they can belong to the file before. current_file_text checks nodes.empty() and says "(file not identified yet)" in that case instead of naming the wrong segment. A loss on the very first data line takes this path.

For the NUL case, take the line ",5,Na", a NUL, then "me,Town,Sysop,1-2-3,9600" and CR LF, starting at offset 1000. The piece is 32 bytes long and the NUL stands at index 5. Today lstate.str becomes ",5,Na" and nothing is said. With the new lines lstate.str is still ",5,Na", but stderr receives "line cut at the NUL byte at offset 1005, 27 bytes dropped", with the file text in front. The offset comes from in.tell(), which stands just behind the piece, minus the 27 bytes from the NUL to the end, so it has to be computed before the resize.

Not every NUL is a loss. Old files are often padded with NULs to the end of a block, and a warning for each such file would teach people to ignore it. I look for a byte other than NUL, CR or LF from the first NUL on and stay quiet when there is none. A piece that begins with 0x1A is also left out, because that is the end-of-file mark and whatever follows it is filler. In both cases the string is still cut exactly as before.

For the flags, suppose set_flags_field leaves 300 characters on node 5 of net 20. With kFlagsLen at 255, the present lines cut this to 254 and 46 characters disappear. The new lines keep the same 254 characters and warn "flags of ',5' in net 20 cut from 300 to 254 characters". The size has to be read before the resize here too. The keyword and number come from a received file, so they pass through printable first, which keeps a control character from reaching the terminal. The compilation pass probably rejects so long a line anyway, but its complaint would not explain that flags were cut.

For the table, the warning goes into an else branch of the existing size test. A key that is already held returns 1 earlier, so only a new key that finds no room gets there. The message gives the number of slots and the net and node of the first key that was not recorded, since from that point repeats of unrecorded nodes go unseen. The comment above the table says that such keys are neither stored nor "reported", which would now be ambiguous, so I reword it to say they are not reported as duplicates and that the first one is named on stderr.

Tests should capture stderr and pin three things for each kind: the returned value and the stored field are unchanged, the first loss gives exactly one line, and a second loss gives none until clear_nodes_list is called. The table case needs kNodeSlots distinct nodes and one more, and it should use the constant because the value depends on the build.

The quiet cases deserve checks as well: a line with only NULs behind its text, a piece that begins with 0x1A, and flags of exactly kFlagsLen - 1 characters, which the present comparison does not cut. One more check should cover a loss on the first line of a second file, where the warning must not carry the first file's type and number.

@@ -24,7 +24,8 @@
 // The duplicate table. It holds at most kNodeSlots keys and gives the same
 // answers as a scan of that many slots filled from the first: a key already
 // held is a duplicate; once the table is full, new keys are neither stored
-// nor reported.
+// nor reported as duplicates (is_node_there names the first of them on
+// stderr).
 //
 // A key is the own zone, the current net and the node, each kept as its own
 // 16 bits of a 64-bit number, so every zone/net/node triple has a key of its
@@ -90,6 +91,43 @@
 // Control-file line of every line written to "data.tmp", in order.
 std::vector<short> data_lines;
 
+// The losses the line reader carries on from. The caller gets a shorter line
+// or a weaker duplicate check and no sign of it, so they are named on stderr.
+enum Loss { kNulInLine, kFlagsCut, kTableFull, kLossCount };
+
+// The kinds named already for the current file: only the first loss of a kind
+// is named, so a damaged file gives a few lines and not thousands.
+bool loss_named[kLossCount] = {};
+
+void forget_losses() {
+  for (bool& named : loss_named) {
+    named = false;
+  }
+}
+
+// True for the first loss of its kind in the current file.
+bool first_loss(Loss kind) {
+  if (loss_named[kind]) {
+    return false;
+  }
+  loss_named[kind] = true;
+  return true;
+}
+
+// The type and number of the file being read. While the duplicate table is
+// empty they may still be those of the file before, so they are not shown.
+std::string current_file_text() {
+  if (nodes.empty()) {
+    return "(file not identified yet)";
+  }
+  return std::string(segment_type_name(lstate.proc_type)) + " " + std::to_string(lstate.curseg);
+}
+
+void report_loss(const std::string& what) {
+  std::string text = "Warning: " + current_file_text() + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 const char kSeparatorLine[] = ";\r\n";
 
 uint64_t node_key(short zone, short net, short node) {
@@ -250,7 +288,7 @@
 void reset_line_state() {
   lstate = LineState{};
   outfilep = nullptr;
-  nodes.clear();
+  clear_nodes_list();
   data_lines.clear();
 }
 
@@ -260,6 +298,17 @@
   }
   size_t nul = lstate.str.find('\0');
   if (nul != std::string::npos) {
+    // Only NULs and a line end from here on are padding and no loss; neither
+    // is anything behind an end-of-file mark.
+    static constexpr std::string_view kNoText("\0\r\n", 3);
+    bool text_lost = lstate.str[0] != '\x1a' &&
+                     lstate.str.find_first_not_of(kNoText, nul) != std::string::npos;
+    if (text_lost && first_loss(kNulInLine)) {
+      size_t dropped = lstate.str.size() - nul;
+      report_loss("line cut at the NUL byte at offset " +
+                  std::to_string(in.tell() - static_cast<long>(dropped)) + ", " +
+                  std::to_string(dropped) + " bytes dropped");
+    }
     lstate.str.resize(nul);
   }
   return true;
@@ -395,12 +444,19 @@
   put_field(&lstate.baud_rate, fields.next());
   set_flags_field(fields.rest());
   if (lstate.flags.size() > kFlagsLen - 1) {
+    if (first_loss(kFlagsCut)) {
+      report_loss("flags of '" + printable(keyword) + "," + printable(number) + "' in net " +
+                  std::to_string(lstate.curhost) + " cut from " +
+                  std::to_string(lstate.flags.size()) + " to " + std::to_string(kFlagsLen - 1) +
+                  " characters");
+    }
     lstate.flags.resize(kFlagsLen - 1);
   }
   return 0;
 }
 
 void clear_nodes_list() {
+  forget_losses();
   nodes.clear();
 }
 
@@ -424,6 +480,10 @@
   }
   if (nodes.size() < static_cast<size_t>(kNodeSlots)) {
     nodes.insert(key);
+  } else if (first_loss(kTableFull)) {
+    report_loss("duplicate table full with " + std::to_string(kNodeSlots) + " nodes; net " +
+                std::to_string(lstate.curhost) + " node " + std::to_string(current) +
+                " and new nodes after it are not recorded, repeats of them go unseen");
   }
   return 0;
 }
